When korvelin-cli refuses a file, it usually says only that the file is not a module it reads. An XM, S3M or IT module, a ZIP or gzip archive and a WAV or FLAC file all get that same line, so the user cannot tell a foreign module from one that only needs unpacking. Have the refusal name the kind for the common formats whose content identifies them, and say that a packed file must be unpacked first. For a MOD with a known multi-track signature, give the track count. Which files are accepted must not change.

The refusals at the end of `identify` know three situations. An empty file gets its own text, a file with a printable signature at 1080 and a plausible 31-sample header gets a text that quotes the signature, and everything else falls through to the general line that starts with "not a module this program reads". That last line covers very different files, and it tells the user nothing about which of them was passed.

The causes behind that line call for different actions. Someone who passes a zipped MOD only has to unpack it, and someone with an XM module needs another player. Someone who passes a WAV has probably mixed up the input and the output, because the player commands write .wav and .flac files themselves. The bytes that tell these cases apart are already in `b`, so the information is at hand and simply goes unused.

The formats in question carry fixed marks at fixed places, so a table is the natural shape. Each entry of `FOREIGN_KINDS` holds an offset, the mark, a sort and a name. A chain of conditions inside `identify` would do the same job, but it would bury the accept path under refusal details, and each further format would add another branch. With a table, a new format costs one line.

Most marks sit at offset 0, but S3M and PTM have theirs at 44 and LHA has its method name at 2, so the offset belongs in the entry. WAV, 8SVX and AIFF need two words with a four-byte size between them. I let '?' in a mark stand for any byte, so "RIFF????WAVE" describes the whole test. Checking RIFF alone would call every RIFF file a sound, and a second offset and mark in the struct would stay empty for nearly all entries.

The most important decision is when to look at the table. A MOD begins with its song name, so a perfectly good MOD could be titled IMPM or PP20. If the marks were checked before the accepting tests, such a song would stop loading. I therefore consult them only after every test that sets `*kind` has failed. The set of accepted files then stays exactly as it is, and only the text of a refusal can differ.

The same argument decides the order inside the refusal. A MOD with the signature 8CHN whose song name starts with PP20 is still a MOD, so the signature test stays ahead of the marks. The price is that a foreign file which happens to have four printable bytes at 1080 and also passes `header_of_31` is still described by that signature. Such a file needs a value from 1 to 128 at 950 and every checked volume byte in range, which is unlikely, and it gets the same text today.

Take an XM file, which begins with "Extended Module: ". Assuming its bytes at 1080 and its header do not happen to look like a MOD, the present lines reach the final return and print the general sentence. With the table, the first entry matches and the reason becomes "a module of a kind this program does not read (XM)". I reuse the wording of the signature message, because to the user it is the same situation.

For a ZIP archive the first four bytes are 'P', 'K', 3 and 4. The present result is again the general sentence. The new one is "not a module this program reads but a packed file (ZIP): unpack it first". I keep the opening words of the general line for packed files and for sounds, so anything that looks for that opening in those cases still finds it. For foreign modules the opening does change, and the request asks for that difference.

The signature message can say more as well. For 8CHN it quotes the four characters, which means something only to people who know the convention. `tracks_of_signature` reads the count from the digits of the CHN, CH, CN and TDZ forms, and returns 8 for FLT8, CD81, OKTA and OCTA. The message keeps its present text and gains ": it has 8 tracks, not four" at the end. An unknown signature returns 0, and then nothing is appended.

One case there deserves care. 4CHN yields a count of 4, and "it has 4 tracks, not four" would be nonsense. The appended part therefore needs a count that is neither 0 nor 4, and such a file keeps precisely the message it has now. Whether a 4CHN file ought to be accepted is a separate question about the reader, and I leave it alone. The count 1 can occur with TDZ1 and 1CHN, so the word is "track" in the singular there.

Short files are the boundary to watch in the mark test. `holds_mark` compares the size with the offset plus the length of the mark before it reads anything, so a two-byte file or one that ends at byte 46 just fails to match. The empty file is still answered first with "the file is empty". Bytes above 127 occur in the gzip and 7z marks, so I cast the file's byte to `char` before comparing it, which gives both sides the same type whatever the signedness of `char` is.

Some marks are weak on their own, and a text file could start with them. MTM is three ordinary letters, so I include its version byte 0x10, and for bzip2 I use the longer mark that goes on to the first block. The four MMD variants are listed separately instead of using a '?', which would take any fourth character. I leave out formats that are recognisable only by one or two common letters, because a wrong name in an error message is worse than the general sentence.

I gather all the reasons at the end of `identify` in one function, `refusal`, which returns the text, and `identify` passes that text to `fail`. The printed prefix, the stream and the false result still come from `fail`, so callers that return 1 when `load_song` fails go on doing so. The sentence at the top of the file about refusing other kinds also needs a few words, since the refusal now names the kind when it can.

A test should pin down both directions. Small files made of a mark and some padding should give the named reason for one foreign module, one packed file and one sound, and a file cut in the middle of its mark should still give the general sentence. An 8CHN header should give the track count and a 4CHN header should not. Most valuable is a valid M.K. module whose song name is IMPM: it must still be identified as a 31-sample MOD, because that protects the rule that the marks only explain a refusal and never cause one.

@@ -2,7 +2,8 @@
 // name: MOD files (31 samples with a four-track signature, or the old
 // 15-sample layout) and Scream Tracker 2 modules and songs, each read by
 // the program's own reader. A file of any other kind is refused: a guess
-// would play noise for minutes.
+// would play noise for minutes. The refusal names the kind when the content
+// tells it.
 //
 // The instruments of a Scream Tracker song are looked for where --instruments
 // says, else in the instruments directory of the configuration file the
@@ -44,6 +45,43 @@
 // modules and plays as written.
 constexpr const char* MOD_SIGNATURES[] = {"M.K.", "M!K!", "M&K!", "FLT4"};
 
+// Files the program does not read but whose kind their content tells. The
+// marks only explain a refusal and never cause one: a good MOD may have any
+// of these words as its song name.
+enum class ForeignSort { MODULE, PACKED, OTHER };
+
+struct ForeignKind {
+  size_t at;         // where the mark lies in the file
+  const char* mark;  // '?' stands for any byte
+  ForeignSort sort;
+  const char* name;
+};
+
+constexpr ForeignKind FOREIGN_KINDS[] = {
+    {0, "Extended Module: ", ForeignSort::MODULE, "XM"},
+    {0, "IMPM", ForeignSort::MODULE, "IT"},
+    {44, "SCRM", ForeignSort::MODULE, "S3M"},
+    {44, "PTMF", ForeignSort::MODULE, "PTM"},
+    {0, "MTM\x10", ForeignSort::MODULE, "MTM"},
+    {0, "FAR\xFE", ForeignSort::MODULE, "FAR"},
+    {0, "MMD0", ForeignSort::MODULE, "MED"},
+    {0, "MMD1", ForeignSort::MODULE, "MED"},
+    {0, "MMD2", ForeignSort::MODULE, "MED"},
+    {0, "MMD3", ForeignSort::MODULE, "MED"},
+    {0, "PK\x03\x04", ForeignSort::PACKED, "ZIP"},
+    {0, "\x1F\x8B\x08", ForeignSort::PACKED, "gzip"},
+    {0, "BZh?1AY&SY", ForeignSort::PACKED, "bzip2"},
+    {0, "7z\xBC\xAF\x27\x1C", ForeignSort::PACKED, "7z"},
+    {2, "-lh?-", ForeignSort::PACKED, "LHA"},
+    {0, "PP20", ForeignSort::PACKED, "PP20"},
+    {0, "RIFF????WAVE", ForeignSort::OTHER, "a WAV sound"},
+    {0, "FORM????8SVX", ForeignSort::OTHER, "an 8SVX sample"},
+    {0, "FORM????AIFF", ForeignSort::OTHER, "an AIFF sound"},
+    {0, "fLaC", ForeignSort::OTHER, "a FLAC sound"},
+    {0, "OggS", ForeignSort::OTHER, "an Ogg sound"},
+    {0, "MThd", ForeignSort::OTHER, "a MIDI file"},
+};
+
 // Enough of a file to tell what it is: a 15-sample module's header and all
 // the patterns it can have.
 constexpr size_t SNIFF_BYTES = kv::MOD15_HEADER_BYTES + 128 * 1024;
@@ -66,6 +104,17 @@
 }
 
 bool printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the file has the whole mark at that place; '?' matches any byte.
+bool holds_mark(const std::vector<uint8_t>& b, size_t at, const char* mark) {
+  const size_t n = std::strlen(mark);
+  if (b.size() < at + n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (mark[i] != '?' && static_cast<char>(b[at + i]) != mark[i]) return false;
+  return true;
+}
 
 // Scream Tracker 2: eight printable characters of the tracker's name, the
 // end-of-text mark, then the type: 1 a song, 2 a module.
@@ -122,6 +171,16 @@
   return std::string(reinterpret_cast<const char*>(&b[1080]), 4);
 }
 
+// The tracks a MOD signature stands for; 0 when it does not tell.
+int tracks_of_signature(const std::string& sig) {
+  if (sig == "FLT8" || sig == "CD81" || sig == "OKTA" || sig == "OCTA") return 8;
+  if (digit(sig[0]) && sig.compare(1, 3, "CHN") == 0) return sig[0] - '0';
+  if (sig.compare(0, 3, "TDZ") == 0 && digit(sig[3])) return sig[3] - '0';
+  if (digit(sig[0]) && digit(sig[1]) && (sig.compare(2, 2, "CH") == 0 || sig.compare(2, 2, "CN") == 0))
+    return 10 * (sig[0] - '0') + (sig[1] - '0');
+  return 0;
+}
+
 // A 31-sample header as other trackers write it: a song length and volumes
 // in range. Told apart from text that happens to have a word at 1080.
 bool header_of_31(const std::vector<uint8_t>& b) {
@@ -129,6 +188,31 @@
   for (int s = 0; s < 31; ++s)
     if (b[20 + 30 * s + 25] > 64) return false;
   return true;
+}
+
+// Why a file that no reader takes is refused, with its kind when the content
+// tells it. The signature goes before the marks: a MOD of more tracks may
+// have a mark as its song name too.
+std::string refusal(const std::vector<uint8_t>& b, const std::string& sig) {
+  if (b.empty()) return "the file is empty";
+  if (!sig.empty() && header_of_31(b)) {
+    std::string why = "a module of a kind this program does not read (signature \"" + sig + "\")";
+    const int tracks = tracks_of_signature(sig);
+    if (tracks != 0 && tracks != 4)
+      why += ": it has " + std::to_string(tracks) + (tracks == 1 ? " track" : " tracks") + ", not four";
+    return why;
+  }
+  for (const ForeignKind& k : FOREIGN_KINDS) {
+    if (!holds_mark(b, k.at, k.mark)) continue;
+    const std::string name = k.name;
+    switch (k.sort) {
+      case ForeignSort::MODULE: return "a module of a kind this program does not read (" + name + ")";
+      case ForeignSort::PACKED:
+        return "not a module this program reads but a packed file (" + name + "): unpack it first";
+      case ForeignSort::OTHER: return "not a module this program reads but " + name;
+    }
+  }
+  return "not a module this program reads (four-track MOD or Scream Tracker 2)";
 }
 
 bool fail(const std::string& path, const std::string& why) {
@@ -202,10 +286,7 @@
     *kind = FileKind::MOD15;
     return true;
   }
-  if (b.empty()) return fail(path, "the file is empty");
-  if (!sig.empty() && header_of_31(b))
-    return fail(path, "a module of a kind this program does not read (signature \"" + sig + "\")");
-  return fail(path, "not a module this program reads (four-track MOD or Scream Tracker 2)");
+  return fail(path, refusal(b, sig));
 }
 
 bool load_song(const std::string& path, FileKind* kind_out) {
